The round-trip question tests promise that the question about an incompletely read model comes where the file read is replaced, "however its name is written". Today the only varied spelling is a leading "./" on the target. Please extend the coverage to a name that leads through a folder, to a full path on either side, and to a file opened under the varied name. Also cover a save onto a different existing file, including one with the same name in another folder: it should go through without the question and leave the opened file untouched. A wrong answer here costs users data.

The comment at the top of the tests makes a broad promise: the question belongs to a save that replaces the file that was read, "the same file, however its name is written". The table backs that promise with little. Its rows always open "model.ipt", and the one row with a varied spelling saves to "./model.ipt". A check in the program that merely drops a leading "./" from the target before comparing names would satisfy every row.

The other direction is thin too. The row "to another file" goes from "model.ipt" to "other.ipt", two names that differ in every reading. It would not notice a program that compares only the last part of the path, and the row itself does not state whether a file is already at the target. Nor does it carry an expectation about the file that was opened, although keeping that file intact is the reason why the question can be left out.

Two example saves show the gap. Going from "model.ipt" to "sub/../model.ipt" replaces the file read, so the question is due, yet a plain comparison of the two strings calls them different files. Going from "model.ipt" to "sub/model.ipt" touches a different file, yet a comparison of file names alone calls them the same. The present rows contain neither pair, so the second mistake would pass unnoticed, and so would the first in a check that drops a leading "./" before it compares. With the new cases, the first pair must produce the question and the second must not.

Spellings that are fixed text fit the existing table, so I add them as rows: opening "./model.ipt" and saving to "model.ipt", and saving through "sub/../model.ipt", both expecting the question. I also add a complete read saved over itself as "./model.ipt", which expects no question, because the varied spelling alone must not trigger it. The existing rows stay as they are.

A full path cannot be a literal in that table, since the test folder is created afresh for each test. I therefore give it a test of its own, which builds the path from `dir` with `fs::absolute` and tries it both ways round: relative name opened and full name saved, then the reverse. The tool runs from the test folder, so the relative name and the full name mean the same file. Each round writes the incomplete text again first, because the previous save has replaced it. I look for `kAskedBeforeReplacing`, the full line that the tool prints for this question.

Saves to a different file also get their own test, because they need more preparation and one more expectation than a table row carries. Both targets, "sub/model.ipt" and "other.ipt", hold "old\n" before the save. That makes the check for "VORTAN\n" at the start of the target meaningful: the old content does not begin that way, so the check passes only if the save really wrote there. Afterwards "model.ipt" must still equal `kIncomplete` exactly, including the malformed `3x` word that the read could not use. `RoundTrip` already requires a normal exit with code 0, so neither test has to repeat that.

The names through "sub" need that folder to exist, because the system resolves "sub/../model.ipt" only if "sub" is there. I create it in the fixture's `SetUp`, after calling the base version that makes `dir`. Doing it there serves the table and the new test alike, and the folder disappears with `dir` in the base class's `TearDown`. The import test gets the empty folder as well, which should not matter to it, as its files lie directly in the test folder.

I leave out symbolic and hard links. Whether a save through a link should replace the link or the file behind it is a separate decision, and the comment's wording speaks only of how a name is written. I also do not try other spellings of an imported file as the target, since the text of that refusal includes the name and its exact form would have to be checked first. The opening comment gains the statement that a save to another file leaves the file read as it was, so that it describes what the tests now pin down.

@@ -1,8 +1,8 @@
 // kelmir-roundtrip asks what Save asks: the question about a model read
 // incompletely comes only where the save replaces the file that was read
 // (the same file, however its name is written); a save to another file,
-// and the project an import becomes, are written without it, and the
-// imported file itself is never replaced.
+// which leaves the file read as it was, and the project an import becomes,
+// are written without it, and the imported file itself is never replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,11 @@
 class RoundTripToolQuestionsTest : public RoundTripToolTest {
  protected:
   RoundTripToolQuestionsTest() : RoundTripToolTest("kelmir_roundtrip_questions") {}
+  // A folder beside the files, for names that lead through it or into it.
+  void SetUp() override {
+    RoundTripToolTest::SetUp();
+    fs::create_directory(dir / "sub");
+  }
 };
 
 // A frame with a node word that is not a number: read incompletely.
@@ -44,7 +49,10 @@
       {"to another file", kIncomplete, "model.ipt", "other.ipt", false},
       {"over the file read", kIncomplete, "model.ipt", "model.ipt", true},
       {"over the file read, named another way", kIncomplete, "model.ipt", "./model.ipt", true},
+      {"over the file read, opened by another name", kIncomplete, "./model.ipt", "model.ipt", true},
+      {"over the file read, named through a folder", kIncomplete, "model.ipt", "sub/../model.ipt", true},
       {"a complete read over itself", kComplete, "model.ipt", "model.ipt", false},
+      {"a complete read over itself, named another way", kComplete, "model.ipt", "./model.ipt", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +63,36 @@
     // Written in every case; the read's report said what was lost.
     EXPECT_EQ(Slurp(dir / c.out).rfind("VORTAN\n", 0), 0u);
     EXPECT_EQ(said.find("Some records of this file") != std::string::npos, c.text == kIncomplete) << said;
+  }
+}
+
+// The file read is known by its full path too, whether it is opened or
+// saved by it.
+TEST_F(RoundTripToolQuestionsTest, TheFileReadIsKnownByItsFullPath) {
+  const std::string full = fs::absolute(dir / "model.ipt").string();
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {{"model.ipt", full}, {full, "model.ipt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in + " to " + c.out);
+    Spit(dir / "model.ipt", kIncomplete);
+    const std::string said = RoundTrip(c.in, c.out);
+    EXPECT_NE(said.find(kAskedBeforeReplacing), std::string::npos) << said;
+  }
+}
+
+// Another file that is there already is replaced without the question, even
+// one of the same name in another folder; the file read stays as it was.
+TEST_F(RoundTripToolQuestionsTest, ASaveOverAnotherFileLeavesTheFileReadAsItWas) {
+  for (const char* const out : {"sub/model.ipt", "other.ipt"}) {
+    SCOPED_TRACE(out);
+    Spit(dir / "model.ipt", kIncomplete);
+    Spit(dir / out, "old\n");
+    const std::string said = RoundTrip("model.ipt", out);
+    EXPECT_EQ(said.find(kAskedBeforeReplacing), std::string::npos) << said;
+    EXPECT_EQ(Slurp(dir / out).rfind("VORTAN\n", 0), 0u);
+    EXPECT_EQ(Slurp(dir / "model.ipt"), kIncomplete);
   }
 }
 
